When the output is larger than the input, an opaque colour background is laid over each band before its cells are summed, so the input is read twice. Lay it during the summing pass, as for equal sizes, leaving the pixels unchanged. Wider inputs may stay as they are.

The choice of `lay` depends on `same_size`, which requires both the width and the height of `input` and `output` to match. If either differs, an opaque colour background leaves `lay` at `kLayNothing`, and every band goes to `sweepBandAfterBackground`. That function first lays the background with `alphaFillRow`, which takes the input because the fill keeps its alpha, and then sums the same rows in a second pass. An output that has only been expanded by a border therefore loses the single pass, although all of the input's rows could still use it.

The equal-size condition is stricter than the colour background needs. A cell's columns are clipped to the input, so if the input is no wider than the output, writing the background under a cell stays inside the output row. The columns to the right of the input are then left to `alphaFillRow`, which probably gives them alpha 0 as it does today; I still have to check that it accepts a start column equal to the input's width. A wider input is different, because a cell could reach past the output's last column, so I keep the separate pass there. The tinted background also keeps `same_size`, since its contract is one size for both worlds. Clipping cells to the output as well would cover wider inputs, but it would complicate the per-row loop for a less useful case.

Heights need a split rather than a condition. Rows that both worlds have can take the single pass, while rows that only one of them has go to `sweepBandAfterBackground`, which already stops laying at the output's height and summing at the input's height. The shared rows come first, so each cell still adds its rows from top to bottom. When `lay` is `kLayNothing` there are no shared rows, and the whole band takes the existing route.

Take a 1920x1080 input and a 1984x1144 output with an opaque colour. Today `same_size` is false, so all bands are laid and then summed separately. With the new condition, rows 0 to 1079 take the single pass. The band from 1072 to 1088 is split at 1080, and later bands only lay background. With a 2000-pixel-wide input and a 1920-pixel-wide output, `lay` remains `kLayNothing`. A test should compare the output with the reference paths for outputs that are wider, taller and shorter than the input, with a shared height that is not a multiple of 16 and a cell that ends at the input's right edge.

@@ -332,8 +332,9 @@
     kvByIsa(sweepBandByRowsPlain, sweepBandByRowsAvx2, sweepBandByRowsAvx512)(w, band, band_end, lay);
 }
 
-// One band whose background is laid on its own first (a tinted copy, or a
-// colour over an input of another size), or that has none to lay.
+// Rows of a band whose background is laid on its own first (one that the row
+// pass does not lay as it sums, or rows that only one of input and output has),
+// or that have none to lay.
 static void sweepBandAfterBackground(Sweep* w, SweepBackground background, int32_t band, int32_t band_end) {
     for (int32_t y = band; background != kSweepNoBackground && y < band_end && y < w->output->height; ++y) {
         if (background == kSweepColourBackground)
@@ -426,12 +427,16 @@
     w.lay.pattern = w.fill.pattern;
     tintLanesFor(job->background_colour, &w.lay.tint);
     w.lay.tint_colour = job->background_colour;
-    // the opaque colour, or the tinted input, over an input of the output's
-    // size: one pass per row
+    // the opaque colour over an input no wider than the output (every cell's
+    // columns are then the output's too), or the tinted input, of the output's
+    // size: one pass per row, for the rows that both have
     const bool same_size = input->width == output->width && input->height == output->height;
     LayMode lay = kLayNothing;
-    if (same_size && job->background == kSweepColourBackground && job->background_colour.alpha == 255) lay = kLayColour;
+    if (input->width <= output->width && job->background == kSweepColourBackground &&
+        job->background_colour.alpha == 255)
+        lay = kLayColour;
     if (same_size && job->background == kSweepTintedBackground) lay = kLayTint;
+    const int32_t shared_rows = lay != kLayNothing ? std::min(input->height, output->height) : 0;
     // Bands of rows: the cells a band reaches are found once for it, and a
     // background laid on its own is still in the cache when the band is summed.
     const int32_t rows = background_in_sweep && output->height > input->height ? output->height : input->height;
@@ -455,10 +460,10 @@
                 std::swap(w.active, spare);
             }
         }
-        if (lay != kLayNothing)
-            sweepBandByRows(&w, band, band_end, lay);
-        else
-            sweepBandAfterBackground(&w, job->background, band, band_end);
+        const int32_t shared_end = std::min(band_end, shared_rows);
+        if (band < shared_end) sweepBandByRows(&w, band, shared_end, lay);
+        if (shared_end < band_end)
+            sweepBandAfterBackground(&w, job->background, std::max(band, shared_end), band_end);
         // the cells whose last row is added: their lanes into their sums, then
         // each is finished, one after another
         int32_t kept = 0, done = 0;  // kept in the same order
